On a Wayland output with a fractional scale such as 4/3, the pixels-per-point value for new windows is cut to two decimals. Sizes derived from it miss by several pixels across a desktop. Make it accurate enough that desktop-wide sizes come out right.

On Wayland, newWindowPixelsPerPoint makes a hidden window of 100 by 100 points, asks SDL for its size in pixels and divides that width by 100. SDL reports whole pixels, so the quotient can only be a multiple of 0.01. That is harmless for scales like 1, 1.25 or 2, but 4/3 has no exact value there. The result goes into each window's pixelsPerPoint, and the desktop rectangle is defined as the size in points times the scale, so the small error is multiplied by a width in the thousands.

Take an output 2560 pixels wide at scale 4/3, which is 1920 points. The 100-point probe is 133.33 pixels wide, reported as 133 if SDL rounds to nearest, and the function returns 1.33. Multiplied by 1920 points, that gives 2554 pixels instead of 2560. With a probe 1920 points wide, SDL reports 2560, the quotient is 1.33333, and the product is 2560 again. At scale 2 the results are the same as now: 200 / 100 and 3840 / 1920 are both 2.

Making the probe as wide as the desktop ties the precision to the largest width that normally matters. A rounding error of at most half a pixel over the whole desktop stays at most half a pixel for any narrower window. A fixed probe of 120 points would suit scales counted in 120ths, but the ratio between an output's pixels and its rounded size in points need not be such a fraction. Only the width is used, so the probe can be one point high, which keeps any surface behind it small.

If SDL cannot name a desktop mode, or gives no positive width, the probe stays 100 points wide, so a scale is still measured. The early return of 1.0 outside Wayland remains, as does the one for a probe that cannot be made. A test needs a compositor with a settable scale; it should pin down 4/3 on a 1920-point desktop, along with scales 1 and 2.

@@ -33,6 +33,17 @@
     if (library->dlpi_name && library->dlpi_name[0])
         dlopen(library->dlpi_name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
     return 0;
+}
+
+// How wide, in points, to make the window that tells the output's scale. SDL
+// gives its size in whole pixels, so a narrow one would blur a scale such as
+// 4/3; one as wide as the desktop leaves the rounding at half a pixel or less
+// across any window that fits there.
+int scaleProbeWidth() {
+    const int widthWithoutDesktop = 100;
+    SDL_DisplayMode mode;
+    if (SDL_GetDesktopDisplayMode(0, &mode) != 0 || mode.w <= 0) return widthWithoutDesktop;
+    return mode.w;
 }
 
 }  // namespace
@@ -91,9 +102,10 @@
 // asked afresh every time.
 double platform::newWindowPixelsPerPoint() {
     if (!onWayland()) return 1.0;
-    const int points = 100;
+    // Only the width is measured: one point of height keeps the probe small.
+    const int points = scaleProbeWidth();
     SDL_Window* probe =
-        SDL_CreateWindow("", 0, 0, points, points, SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI);
+        SDL_CreateWindow("", 0, 0, points, 1, SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!probe) return 1.0;
     int width = 0, height = 0;
     SDL_GetWindowSizeInPixels(probe, &width, &height);
